When a target aborts or a sanitizer stops it, the replay program dies without saying which file it was on, or which of the inputs derived from that file. Such a derived input exists nowhere on disk, so it cannot be run again by itself. Add two options. `--trace` should name each input on stderr before it runs. `--keep=FILE` should leave the input that ended the run in FILE, leave nothing there when every input passes, and refuse a FILE that is itself to be replayed. Runs without these options should behave as they do now.

The replay loop in `main` reads each file, hands its bytes to `RunOne`, or hands over each string that `FuzzReplayInputsOf` derives from them, and counts. The only thing it prints about progress is the total of inputs and files, and that line comes after the loop. A target reports a wrong input by aborting, so in the case that matters most the process is gone before this program has said anything.

The exception path is a little better, but not by much. The `catch` block prints the file and `e.what()`, then returns 2. For a target that derives its seeds, one file may stand for many inputs, and the message does not say which of them threw. The position in the sequence is lost, because the range `for` keeps no index.

Take a file a.bin that gives three inputs of 40, 12 and 7 bytes, where the second makes the target abort. At present the first input passes silently, the second kills the process, and this program has printed nothing at all. Whatever appears on the terminal comes from the target or the runtime. If a.bin is one of several files in a folder, even the file has to be found by running them one at a time.

Knowing the file is still not enough here. The 12 bytes that failed are an element of a vector in memory. To study them in a debugger, or to store them as a fault input, somebody has to repeat the derivation by hand. So I want two things: the name and position of the input being run, and its exact bytes in a file.

A signal handler for SIGABRT looks tempting, because it would need no option and would print only on failure. It does not cover enough, though. AddressSanitizer normally ends the process by exiting instead of raising SIGABRT, and a hang that is killed from outside raises nothing I could usefully catch. A handler is also restricted to async-signal-safe calls, which rules out `std::ofstream` and `std::fprintf`.

Recording before the call works however the process ends, so both options do their work ahead of `RunOne`. With `--trace`, a line goes to stderr with the file, the input's number, how many inputs the file gives and the size in bytes. Because stderr is unbuffered, the line is out before the target starts. I keep this behind an option, since a large corpus would otherwise flood the output of every ordinary run.

With `--keep=FILE`, the input is written to FILE and the stream is closed before the target sees the bytes, so nothing is left in a buffer when the process dies. Once `RunOne` returns, the file is removed again. That makes the rule easy to remember: if FILE is there after the run, it holds the input that did not come back. An exception out of the entry point skips the removal too, so that case leaves the input behind in the same way.

For the a.bin example, both options together give the lines "replay: a.bin: input 1 of 3, 40 bytes" and "replay: a.bin: input 2 of 3, 12 bytes", and then the abort. FILE holds exactly those 12 bytes. Passing FILE as the only path, without `--seeds`, sends the same bytes straight to the entry point, because a plain file is one input as it stands. A plain file of 512 bytes is reported as input 1 of 1.

The two branches in the loop would both need the tracing and keeping, so I fold them into one function, `ReplayFile`. It builds a vector that holds either the file's bytes or the derived strings, then walks it with an index. This costs two extra copies of the bytes for a plain file, which is nothing beside running the target. The function returns the number of inputs it ran, and `main` adds that to its total, so the closing summary counts as before.

The dangerous mistake is a FILE that is also one of the files to replay. Writing to it would overwrite a seed, and removing it afterwards would delete the seed altogether. This can easily happen when a file kept inside a seed folder is collected by the next run. I therefore compare FILE with the collected files before anything is written, and return 2 with a message if one matches. `fs::equivalent` is the right test, since the same file may be spelled as a relative path, as an absolute path or through a link.

A leftover from an earlier run needs care as well. If the derivation of seeds throws before any input has run, an old FILE would look like this run's culprit. So it is removed once the check has passed and before the loop begins. The removal only touches regular files, because `fs::remove` would also take away an empty folder or a device node that somebody names by mistake.

If FILE cannot be written, for instance because its folder does not exist, carrying on would break the promise of the option. `KeepInput` throws `std::runtime_error` in that case, and the existing `catch` turns it into the usual message and exit code 2. The comment there says that exceptions come from the entry point or from the seed derivation, so it has to mention this third source. The usage text at the top needs the two options and the new reasons to fail.

Without the options nothing should change. `keep` is an empty path by default and `trace` is false, so no file is touched and no line is printed, and the order in which inputs reach the target is the same. An empty value, as in `--keep=`, also means that nothing is kept, just as an empty `--seeds=` means that no seeds are derived. I leave `ReadFile` where it is, outside the `try`, so that errors from reading are treated as they are today.

A test should use a small target that derives several inputs and aborts on one of them. It should check that the last trace line names that input, that FILE holds its exact bytes, and that replaying FILE alone aborts again. A second case should run inputs that all pass, with an old FILE in place, and find it gone afterwards with exit code 0. A third should pass the same path both as FILE and as an input, and expect exit code 2 with the contents intact.

@@ -6,11 +6,17 @@
 // size, so an overrun shows under AddressSanitizer. A target that finds an
 // input wrong aborts, and so fails the run.
 //
-// Usage: replay [--suffix=.EXT]... [--seeds=KIND] PATH...
+// Usage: replay [--suffix=.EXT]... [--seeds=KIND] [--trace] [--keep=FILE] PATH...
 //   --suffix  takes only the files found in folders whose names end so (any
 //             of those given); files named are always taken
 //   --seeds   derives the inputs from each file (see Replay.h)
-// Fails when a path does not exist or no input is found at all.
+//   --trace   names each input on stderr before it runs, so that the last one
+//             named is the one that ended the run
+//   --keep    writes each input to FILE before it runs and removes it once it
+//             has passed: a run that dies leaves the input at fault there, to
+//             be replayed by itself (without --seeds)
+// Fails when a path does not exist or no input is found at all, and when the
+// file to keep inputs in is itself to be replayed or cannot be written.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,8 @@
 struct Options {
     std::vector<std::string> suffixes;
     std::string seeds;
+    bool trace = false;
+    fs::path keep;  // empty: no input is kept
     std::vector<fs::path> paths;
 };
 
@@ -78,12 +87,62 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes an input out in full before it runs, since the run may not come back.
+void KeepInput(const fs::path& keep, const std::string& input) {
+    std::ofstream out(keep, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + keep.string());
+    }
+}
+
+// Removes a kept input, if there is one; never a folder or a device.
+void DropKept(const fs::path& keep) {
+    std::error_code error;
+    if (fs::is_regular_file(keep, error)) {
+        fs::remove(keep, error);
+    }
+}
+
+// Whether the file to keep inputs in is one of those to replay, however its
+// path is spelled: keeping an input there would destroy it.
+bool KeepsOverInput(const Options& options, const std::vector<fs::path>& files) {
+    if (options.keep.empty()) {
+        return false;
+    }
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(options.keep, file, error);
+    });
+}
+
 void RunOne(const std::string& input) {
     // A buffer of exactly the input's size: reading one byte past it is caught.
     const std::unique_ptr<std::uint8_t[]> copy(
         new std::uint8_t[std::max<std::size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+}
+
+// Runs the inputs a file gives, itself or the seeds derived from it, and
+// returns their number. An input that throws stays kept, as one that aborts.
+std::size_t ReplayFile(const Options& options, const fs::path& file, const std::string& bytes) {
+    const std::vector<std::string> inputs =
+        options.seeds.empty() ? std::vector<std::string>{bytes}
+                              : FuzzReplayInputsOf(options.seeds, file.string(), bytes);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (options.trace) {
+            std::fprintf(stderr, "replay: %s: input %zu of %zu, %zu bytes\n", file.c_str(), i + 1,
+                         inputs.size(), inputs[i].size());
+        }
+        if (!options.keep.empty()) {
+            KeepInput(options.keep, inputs[i]);
+        }
+        RunOne(inputs[i]);
+        DropKept(options.keep);
+    }
+    return inputs.size();
 }
 
 }  // namespace
@@ -99,6 +158,10 @@
             options.suffixes.emplace_back(arg.substr(9));
         } else if (arg.starts_with("--seeds=")) {
             options.seeds = std::string(arg.substr(8));
+        } else if (arg == "--trace") {
+            options.trace = true;
+        } else if (arg.starts_with("--keep=")) {
+            options.keep = fs::path(arg.substr(7));
         } else {
             options.paths.emplace_back(arg);
         }
@@ -112,23 +175,21 @@
     if (!CollectFiles(options, files)) {
         return 2;
     }
+    if (KeepsOverInput(options, files)) {
+        std::fprintf(stderr, "replay: --keep=%s: this file is itself to be replayed\n",
+                     options.keep.c_str());
+        return 2;
+    }
+    // What an earlier run kept must not pass for an input of this one.
+    DropKept(options.keep);
     std::size_t inputs = 0;
     for (const fs::path& file : files) {
         const std::string bytes = ReadFile(file);
         try {
-            if (options.seeds.empty()) {
-                RunOne(bytes);
-                ++inputs;
-                continue;
-            }
-            for (const std::string& input :
-                 FuzzReplayInputsOf(options.seeds, file.string(), bytes)) {
-                RunOne(input);
-                ++inputs;
-            }
+            inputs += ReplayFile(options, file, bytes);
         } catch (const std::exception& e) {
-            // Out of the entry point (which would end a fuzzing run too) or of
-            // the derivation of the seeds.
+            // Out of the entry point (which would end a fuzzing run too), of
+            // the derivation of the seeds or of the keeping of an input.
             std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), e.what());
             return 2;
         }
